The aspect tests copy the width and height into local variables while the dialog is driven and compare them only after it has closed. The expected sizes therefore stand far from the input that produces them, and a failing table step is named only by its index. Check the sizes right where each change is typed, name table steps by the typed text, and also check the width after the unticked change.

The table test declares `seen[2]`, fills `seen[i]` inside the driving lambda and then runs a second loop over the same two indices to compare the stored values with `c.steps[i].after`. `TickingTakesTheRatioOfTheFieldsThen` does the same with `untickedChange` and `afterTick`, and the test before it spells out the width and height comparisons once more. The pair of fields is thus read or compared in several shapes. The storage exists just to carry values out of the lambda, although nothing requires the comparison to wait until then.

I put the two comparisons into one helper, `expectSizes`, which takes the dialog and the expected `Sizes`, and call it directly after each `typeInto`. `EXPECT_EQ` is not fatal, so after a mismatch the lambda still goes on to press Return or Escape, and the dialog still closes. An `ASSERT_EQ` in the helper would return from the helper alone and would skip the height once the width is wrong, so I keep `EXPECT_EQ`. A smaller alternative is a function that only returns the current `Sizes`, but that would keep the arrays and the second loop, which are the awkward part.

Take the first table case. Today typing 100 in the width stores {100, 50} in `seen[0]`, typing 8 in the height stores {16, 8} in `seen[1]`, and both are compared after `showModalDriven` returns, under trace 0 or 1. With the helper, {100, 50} is compared before 8 is typed, under the trace "100", and {16, 8} is compared under the trace "8". The typed texts differ within every case, so together with `c.name` they identify a step. The trace now also covers the typing itself, so a failure raised during `typeInto` names its step too.

In the ticking test, typing 100 with the box unticked leaves the height at 32, and the test compares that height but ignores the width it also stored. The helper compares both, so the expectation becomes {100, 32}. This is safe, because the unticked table case already expects exactly that pair after the same input. After the box is ticked, a width of 50 gives 50 * 32 / 100 = 16, so the second expectation stays {50, 16}.

Two consequences need a thought. A failure inside the helper reports the helper's line and not the caller's. The table has its traces for this, and the ticking test expects different numbers at its two calls, so the message still tells them apart. The other point is a lambda that never runs: the zeroed `seen` array would fail the comparisons today, while checks inside the lambda would simply not happen. `showModalDriven` already fails the test when the dialog was never driven, and the comparison of `result` stays after the call, so such a run cannot pass.

@@ -21,6 +21,13 @@
 struct Sizes {
     double width, height;
 };
+
+// Checks the values the width and height fields of `dialog` hold now.
+void expectSizes(const SampleDialog& dialog, const Sizes& expected)
+{
+    EXPECT_EQ(dialog.width->GetValue(), expected.width);
+    EXPECT_EQ(dialog.height->GetValue(), expected.height);
+}
 
 TEST(ParameterDialogAspect, TypedChangesMoveTheOtherField)
 {
@@ -54,22 +61,16 @@
         dialog.width->SetValue(64);
         dialog.height->SetValue(32);
         EXPECT_EQ(dialog.height->GetValue(), 32);
-        Sizes seen[2] = {};
         const int result = showModalDriven(dialog, [&] {
-            for (int i = 0; i < 2; ++i) {
-                const Step& step = c.steps[i];
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.typed);
                 typeInto(step.inWidth ? dialog.width : dialog.height, step.typed);
-                seen[i] = {dialog.width->GetValue(), dialog.height->GetValue()};
+                expectSizes(dialog, step.after);
             }
             pressKey(WXK_RETURN);
             pumpUntil([&] { return !dialog.IsModal(); });
         });
         EXPECT_EQ(result, wxID_OK);
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].width, c.steps[i].after.width);
-            EXPECT_EQ(seen[i].height, c.steps[i].after.height);
-        }
     }
 }
 
@@ -84,29 +85,24 @@
         pumpUntil([&] { return !dialog.IsModal(); });
     });
     EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog.width->GetValue(), 100);
-    EXPECT_EQ(dialog.height->GetValue(), 50);
+    expectSizes(dialog, {100, 50});
 }
 
 // The ratio is the one of the fields when the box was last ticked.
 TEST(ParameterDialogAspect, TickingTakesTheRatioOfTheFieldsThen)
 {
     SampleDialog dialog;
-    Sizes untickedChange{}, afterTick{};
     const int result = showModalDriven(dialog, [&] {
         typeInto(dialog.width, "100");
-        untickedChange = {dialog.width->GetValue(), dialog.height->GetValue()};
+        expectSizes(dialog, {100, 32});
         clickOn(dialog.keep);
         pumpUntil([&] { return dialog.keep->GetValue(); }, 1000);
         typeInto(dialog.width, "50");
-        afterTick = {dialog.width->GetValue(), dialog.height->GetValue()};
+        expectSizes(dialog, {50, 16});
         pressKey(WXK_ESCAPE);
         pumpUntil([&] { return !dialog.IsModal(); });
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(untickedChange.height, 32);
-    EXPECT_EQ(afterTick.width, 50);
-    EXPECT_EQ(afterTick.height, 16);
 }
 
 }  // namespace
